`Texture` can decode PNG, BMP and plain TGA files, but only `.png` images get loaded from the res tree. A tile set, animated tile, sprite or cursor that names a `.bmp` or `.tga` file finds no image, although the file is there and readable.

Such names should work as `.png` names do: the image is found by leaf name, shared by later requests, and in place when tile sets are linked. BMP and TGA files that are not asked for should cost nothing at start-up. `.png` behaviour stays as it is, and the plain texture look-up keeps searching loaded images only.

`RegisterLoaders` installs a texture loader for `.png` and no other image extension. `Texture` itself is documented as reading PNG, BMP and plain TGA, so the decoder is ready for two formats that never reach it. The gap is in how images get into the resource manager, and that is this file's job.

The gap shows in two places. `LinkResources` passes `GetTexture(manager, tileSet.GetTextureName())` to `tileSet.Resolve`, and `GetTextureAnimation` calls `GetTexture(manager, name)` before it builds a one-frame animation. Both only search what is already stored. For a `.bmp` or `.tga` name, the tile set is therefore resolved with a null texture and the animation request returns `nullptr`. Sprites and the UI cursor get their animations through these look-ups, so they are affected too.

The obvious remedy is two more `RegisterLoader` calls, but the order of loading makes that wrong. The resource manager gives only a fixed set of extensions a place in its first walk, and `.bmp` and `.tga` are not in it. Any other registered extension is handled in the second walk, after the resolve steps have run. A tile set naming `floor.tga` would still be linked to null, and the texture would arrive too late. Loaders would also decode and upload every such file in the tree, including files that no tile set or sprite names.

Loading on demand avoids both problems. I add a helper, `FindOrLoadTexture`, which first searches the manager, then looks for the file with `FindFile`, and finally stores a new `Texture` under `kTextureKind` and the leaf name. `LinkResources` and `GetTextureAnimation` use it in place of the plain search. Building a resource at first request is already normal here, since one-frame animations are made that way. I leave a comment in `RegisterLoaders` saying why these extensions have no loader, because otherwise someone will probably add one.

The helper goes to the file system only for names that end in `.bmp` or `.tga`. `FindFile` walks the res tree anew on every call, so a missing `.png` or a mistyped `.anim` name must not start paying for that. A `.bmp` or `.tga` name with no file behind it does cost one walk per request. I accept that, because it is a content error and requests come when a name is looked up for a sprite, a cursor or a tile set. A file that exists is searched for once, because it is stored afterwards even if decoding fails, which matches how the `.png` loader stores its textures.

Take `GetTextureAnimation(manager, "hero.tga")` with the file at `res/units/hero.tga`. Today the animation search finds nothing, `GetTexture` returns null, and so does the function. With the helper, the last four characters equal `.tga`, `FindFile` gives `res/units/hero.tga`, and the texture is stored as `hero.tga`. An animation over it is then made and kept under the same name, and a second request returns that animation from the first search.

Now take `nothing.png` with no such file. Today the result is null. With the helper, the search fails, the name has neither ending, and the result is null again without touching the disk. The ending check compares exact characters, so only the lower-case forms count, just as the registered extensions are written in lower case.

Storing during the walk in `LinkResources` needs a check, because `ForEachResource` is iterating over the tile set kind at that moment. The helper writes only under the texture kind, which is a separate inner map, and adding a kind to a `std::map` leaves existing iterators valid. This is the same argument the present comment makes for animations, so I widen that comment to cover images. An animated tile that names a TGA image is covered too, because its callback goes through `GetAnimation`, which ends in `GetTextureAnimation`.

`GetTexture` stays a pure search. Its overload with a manager takes a `const` reference and could not store anything, and callers should not find it reading files. Once a tile set or an animation request has loaded a BMP or TGA image, `GetTexture` finds it like any other. The comment on the `GetAnimation` overload without a manager says that a request may add an animation, so it now has to mention the texture as well. The file's opening comment also needs to say that these images are loaded on demand.

A test should put a small TGA and a BMP in the res tree, with a `.ts` file naming one of them, and check that the tile set has a non-null texture after `Initialize`. It should check that `GetTexture` returns null for the other image until `GetAnimation` asks for it, and that two requests give the same pointer. A `.tga` name without a file should still give null.

@@ -3,7 +3,9 @@
  * per file extension, each storing its object by kind and leaf name, and a resolve step that links
  * the stored objects to one another by name. Look-ups then search the manager by kind; one-frame
  * animations and shader programs are made on demand and stored there too, so later requests share
- * the same object. The overloads without a manager fetch the current instance and forward to those
+ * the same object. BMP and TGA images have no loader: they are read when a tile set or an
+ * animation request first names them, and stored beside the PNG images from then on.
+ * The overloads without a manager fetch the current instance and forward to those
  * that take one.
  */
 #include "engine/world/render/RenderResources.h"
@@ -32,6 +34,47 @@
 namespace
 {
 
+// The formats Texture reads besides PNG. Their files are loaded only when something names them.
+constexpr std::string_view kOnDemandImageEndings[] = {".bmp", ".tga"};
+
+bool IsOnDemandImage(std::string_view name)
+{
+    for (const std::string_view ending : kOnDemandImageEndings)
+    {
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored texture of that name; without one, a BMP or TGA image is looked for in the res tree
+// and stored under its leaf name. GetTexture only searches, so it finds such an image once it has
+// been loaded here.
+Texture* FindOrLoadTexture(ResourceManager& manager, std::string_view name)
+{
+    if (Texture* texture = GetTexture(manager, name))
+    {
+        return texture;
+    }
+    // FindFile walks the whole tree, so names of other kinds must not get that far.
+    if (!IsOnDemandImage(name))
+    {
+        return nullptr;
+    }
+    const std::string leaf(name);
+    const std::string path = FindFile(leaf);
+    if (path.empty())
+    {
+        return nullptr;
+    }
+    // Stored even when it fails to decode, as a PNG is, so the file is not tried again each time.
+    Texture* texture = new Texture(path);
+    manager.StoreResource(kTextureKind, leaf, texture);
+    return texture;
+}
+
 void LinkResources(ResourceManager& manager)
 {
     // Tile sets first (their animated tiles may make texture animations), then every
@@ -41,9 +84,10 @@
                                      {
                                          // The callback uses GetAnimation, not a plain search, so
                                          // a tile naming just an image still gets an animation.
-                                         // Any it makes is stored under the animation kind, not
-                                         // the tile set kind being walked.
-                                         tileSet.Resolve(GetTexture(manager, tileSet.GetTextureName()),
+                                         // Any it makes is stored under the animation kind, and
+                                         // any image loaded here under the texture kind, not the
+                                         // tile set kind being walked.
+                                         tileSet.Resolve(FindOrLoadTexture(manager, tileSet.GetTextureName()),
                                                          [&manager](const std::string& name)
                                                          { return GetAnimation(manager, name); });
                                      });
@@ -61,6 +105,8 @@
     // The lambdas run after this function has returned, so the manager must stay at this address
     // for as long as they can be called.
     ResourceManager* target = &manager;
+    // No loader for ".bmp" and ".tga": the manager would run it in its second walk, after the
+    // resolve step below has linked the tile sets. FindOrLoadTexture reads those files instead.
     manager.RegisterLoader(".png", [target](const std::string& path, const std::string& leaf)
                            { target->StoreResource(kTextureKind, leaf, new Texture(path)); });
     manager.RegisterLoader(".ts", [target](const std::string& path, const std::string& leaf)
@@ -107,7 +153,8 @@
     {
         return animation;
     }
-    Texture* texture = GetTexture(manager, name);
+    // May read a BMP or TGA file that nothing has named before.
+    Texture* texture = FindOrLoadTexture(manager, name);
     if (texture == nullptr)
     {
         return nullptr;
@@ -195,7 +242,8 @@
 }
 
 // Not a pure query: as in the overload it forwards to, a name known only as an image adds an
-// animation to the manager.
+// animation to the manager, together with the texture when it is a BMP or TGA image not loaded
+// before.
 Animation* GetAnimation(std::string_view name)
 {
     ResourceManager* manager = ResourceManager::GetInstance();
